Asking halvoro-browser-host for --help is treated as a mistake today: a bare usage line on standard error and status 2. It should explain its options, including what port 0 means, on standard output and end with 0, without starting or contacting a running copy.

The argument loop in `main` knows one option. Whatever is not `--port` followed by a valid number makes `port` empty, and the program then writes one usage line to `stderr` and returns `USAGE_EXIT_STATUS`, which is 2. A request for help takes that same path, so a script or a developer sees a failure. The line itself gives only `[--port N]`: it does not say that 0 picks a free port, nor that the host announces its address in a `HALVORO_URL=` line.

I handle `--help` at the top of the loop body, before the port is parsed. It has to be answered there because the code right after the loop claims the running copy, and a plain question must not make another copy show its window. The usage line moves into a constant, so the help text opens with the same line that a refusal prints. I keep the refusal itself as it is, with the same text on `stderr` and the same status 2, because a script may already depend on it. Printing the long text for each mistake would also work, but it would bury the short hint.

With `--help` alone, the present loop finds that `args[0]` is not `--port`, gets `std::nullopt`, and returns 2. The new loop prints the usage line and the option descriptions to `stdout` and returns 0. With `--port 8080 --help`, the present loop accepts 8080, then refuses the second option with 2; the new loop accepts 8080, then prints the help and returns 0. Arguments are still read from left to right, so an unknown option before `--help` is refused first. In `--port --help`, the second word is taken as the port's value, fails in `parse_port`, and still gives status 2.

A plain `return` is enough for the help path, as it is for the refusal, since nothing has been started and a normal return from `main` flushes `stdout`. The comment at the head also needs a sentence about the option. A test should pin down status 0, the text on `stdout` and an empty `stderr` for `--help`, and the unchanged line with status 2 for an unknown option. It is also worth checking that `--help` leaves a host already running for the same settings folder undisturbed.

@@ -2,6 +2,7 @@
 // desktop; port 0 or none picks a free port. A second host for the same settings folder asks
 // the first to show its window ("visible" and "focused" in /__dev/window), prints that a copy
 // runs and the first's "HALVORO_URL=…" line (once the first has printed it), and ends with 0.
+// With --help it only prints its options and ends with 0: it claims nothing and asks no copy.
 
 #include "app/context.hpp"
 #include "app/services.hpp"
@@ -25,6 +26,15 @@
 
 constexpr int USAGE_EXIT_STATUS = 2;
 
+constexpr const char* USAGE = "usage: halvoro-browser-host [--port N]\n";
+// Follows the usage line when help is asked for.
+constexpr const char* OPTIONS_HELP =
+    "  --port N  serve the page on port N, 0 to 65535; 0, the default, picks a free port\n"
+    "  --help    print this text and end\n"
+    "Once ready, it prints the page's address as one line, HALVORO_URL=<address>.\n"
+    "If a copy already runs for this settings folder, that copy is asked to show its window\n"
+    "instead, and the port is not used.\n";
+
 std::optional<int> parse_port(std::string_view text) {
     int port = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -40,10 +50,15 @@
     desktop::host::BrowserHostOptions options;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") {
+            std::fputs(USAGE, stdout);
+            std::fputs(OPTIONS_HELP, stdout);
+            return 0;
+        }
         const auto port =
             args[i] == "--port" && i + 1 < args.size() ? parse_port(args[++i]) : std::nullopt;
         if (!port) {
-            std::fputs("usage: halvoro-browser-host [--port N]\n", stderr);
+            std::fputs(USAGE, stderr);
             return USAGE_EXIT_STATUS;
         }
         options.port = *port;
